The layer tests check the touch rules between fish mouths and bodies only at a few sample rule levels. A wrong entry at another level would pass unnoticed, and so would a printed player's mouth line that stops after Body0.

We want the rules covered for all rule levels: levelled mouths reach only lower bodies, the player's mouth, sharks and dangers reach each body, and bodies ignore one another. The printed line for the player's mouth should name each body level. When a reversed pair disagrees, the failure should say which pair it was.

The tests describe a rule that depends on level, but they check it by example. The comment above the chosen pairs says that the levelled rows follow one pattern: mouth 2 reaches body 1 but not body 2, and mouth 0 does not reach body 1. The first two rows under it try the player's mouth against body -1 and body 3. Such rows explain the intent well, but they say little about the levels between and around them.

The levels matter because each one has its own layers. LayerTable puts a body on 2 * level + 20 and a mouth one above it, for levels -1 to 3. That gives five body layers, 18 to 26 in steps of two, and five mouth layers, 19 to 27. With neighbouring numbers for mouths and bodies, a slip of one level or one layer is easy to make when the rules are changed. There are 25 combinations of a levelled mouth and a levelled body, and a handful of examples leaves most of them open.

A concrete case is mouth 3 against body 2, which are layers 27 and 24. The pattern says that they touch. If the table lost that one entry, the examples named in the comment would still hold, because they concern mouths 2 and 0. A sweep over both levels expects body < mouth, which is 2 < 3 and therefore true, so the missing entry fails at once. For mouth -1 the same comparison is false for every body, which agrees with the lowest mouth having nothing below it to eat.

I could add the remaining combinations to the case table instead. That would bury the rows that carry a distinct reason under many that repeat the same one, and it would need attention again if the range of levels changed. Loops from LayerTable::LOWEST_LEVEL to LayerTable::HIGHEST_LEVEL state the rule once and follow the range. I keep all the chosen pairs, since they show readable examples and their reasons, and I point from their comment to the sweeps.

A second sweep takes the body's side. The player's mouth, the shark's mouth and the danger layer do not depend on level, so each must touch the body of every level. In the same loop I compare each body with the bodies of all levels, its own included, and expect no contact. The last row of the chosen pairs already says that bodies ignore bodies, but it tries only body 0 against itself. I leave out of the sweeps whether each levelled mouth also reaches the player's body: the lowest mouth may well be a special case there, and I do not want to guess at it.

Both sweeps need the check that the loop over the chosen pairs performs now: ask the matrix for the pair, then ask for it swapped. Copying that twice more would be clumsy, so it belongs in the fixture, next to the matrix it reads. The present loop also has a small weakness. When the swapped question fails, the message is only "symmetric", without either layer name. Once 25 combinations run through one place, the message has to identify the pair, so both directions print the two names in the order asked, followed by the reason.

The printed description has the same gap. The present check looks for "MainFishMouth (13): Bonus Danger Body-1 Body0" and deliberately ignores what follows. A line that broke off straight after Body0 would satisfy it, although the player's mouth must also touch body 3. I keep that text comparison, cut out the line up to its line break, and require the name of each level's body in it. Cutting at the line break is essential, because a body name found on some other layer's line would prove nothing. With a line that ends at Body0, the search for the level 1 name now fails.

Two details need care. The line can only be cut out if its start is found, so that check becomes an ASSERT_NE, which ends the test on failure. I therefore put the InactiveMouth check first, so that it still runs when the player's line is missing. I also search for each body name with a space before it, as the names are separated in the expected text, so that a longer layer name ending in the same letters cannot stand in for it.

The expectations come from the pattern and reasons already written in these tests, and from the table's stated contract that nothing touches unless it is listed. I infer that the table follows them at the levels not tried so far, so the new sweeps should probably pass as they stand; running them still has to confirm it. The opening comment also needs to mention the level sweeps and say which checks run in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks which physics layers touch, as LayerTable writes them into a LayerMatrix. The fixture
  * applies the table to a fresh matrix for each test. One test reads the printed description, one
- * goes through chosen pairs in both directions, and one sweeps every layer against the two that
- * must touch nothing.
+ * goes through chosen pairs, two sweep the rule levels of bodies and mouths, and one sweeps every
+ * layer against the two that must touch nothing. The chosen pairs and the level sweeps are checked
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
 class LayerTableTest : public ::testing::Test {
   protected:
     LayerTableTest() { LayerTable::Apply(matrix); }
+
+    // The swapped pair must agree, so the answer cannot depend on which collider is named first.
+    void ExpectTouch(int a, int b, bool touches, const char* why) const {
+        EXPECT_EQ(matrix.Touches(a, b), touches)
+            << LayerTable::Name(a) << " / " << LayerTable::Name(b) << ": " << why;
+        EXPECT_EQ(matrix.Touches(b, a), touches)
+            << LayerTable::Name(b) << " / " << LayerTable::Name(a) << ": " << why;
+    }
+
     engine::LayerMatrix matrix;
 };
 
 TEST_F(LayerTableTest, PrintsWhoTouchesWhom) {
     std::string description = LayerTable::Describe(matrix);
     std::cout << description;
-    // Only the start of the list is compared, so further layers may follow Body0 on that line.
-    EXPECT_NE(description.find("MainFishMouth (13): Bonus Danger Body-1 Body0"), std::string::npos);
     // The line break straight after the colon is what proves the list empty.
     EXPECT_NE(description.find("InactiveMouth (16):\n"), std::string::npos);
+    // Only the start of the list is compared as text, but the line must name every level's body.
+    const std::size_t start = description.find("MainFishMouth (13): Bonus Danger Body-1 Body0");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = description.substr(start, description.find('\n', start) - start);
+    for (int level = LayerTable::LOWEST_LEVEL; level <= LayerTable::HIGHEST_LEVEL; ++level) {
+        const std::string body(LayerTable::Name(LayerTable::BodyLayer(level)));
+        EXPECT_NE(line.find(" " + body), std::string::npos) << body;
+    }
 }
 
 TEST_F(LayerTableTest, MouthsReachWhatTheyMayEat) {
@@ -37,9 +53,9 @@
         bool touches;
         const char* why;
     };
-    // The levelled rows follow one pattern: mouth 2 reaches body 1 but not body 2, and mouth 0
-    // does not reach body 1. The player's mouth touches even body 3, because refusing that meal is
-    // left to the eat rule, not to physics.
+    // The levelled rows are examples of one pattern, which the sweeps below check at every level:
+    // mouth 2 reaches body 1 but not body 2, and mouth 0 does not reach body 1. The player's mouth
+    // touches even body 3, because refusing that meal is left to the eat rule, not to physics.
     const Case cases[] = {
         {LayerTable::MAIN_FISH_MOUTH, LayerTable::BodyLayer(-1), true, "player eats any body"},
         {LayerTable::MAIN_FISH_MOUTH, LayerTable::BodyLayer(3), true, "the eat rule refuses"},
@@ -61,11 +77,28 @@
         {LayerTable::BodyLayer(0), LayerTable::BodyLayer(0), false, "bodies ignore bodies"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matrix.Touches(c.a, c.b), c.touches)
-            << LayerTable::Name(c.a) << " / " << LayerTable::Name(c.b) << ": " << c.why;
-        // The swapped pair must agree, so the answer cannot depend on which collider is named
-        // first.
-        EXPECT_EQ(matrix.Touches(c.b, c.a), c.touches) << "symmetric";
+        ExpectTouch(c.a, c.b, c.touches, c.why);
+    }
+}
+
+TEST_F(LayerTableTest, MouthsReachOnlyLowerBodiesAtEveryLevel) {
+    for (int mouth = LayerTable::LOWEST_LEVEL; mouth <= LayerTable::HIGHEST_LEVEL; ++mouth) {
+        for (int body = LayerTable::LOWEST_LEVEL; body <= LayerTable::HIGHEST_LEVEL; ++body) {
+            ExpectTouch(LayerTable::MouthLayer(mouth), LayerTable::BodyLayer(body), body < mouth,
+                        "a mouth reaches lower bodies only");
+        }
+    }
+}
+
+TEST_F(LayerTableTest, BodiesOfEveryLevelMeetTheSameHunters) {
+    for (int level = LayerTable::LOWEST_LEVEL; level <= LayerTable::HIGHEST_LEVEL; ++level) {
+        const int body = LayerTable::BodyLayer(level);
+        ExpectTouch(LayerTable::MAIN_FISH_MOUTH, body, true, "player eats any body");
+        ExpectTouch(LayerTable::SHARK_MOUTH, body, true, "sharks bite any fish");
+        ExpectTouch(LayerTable::DANGER, body, true, "jellyfish sting any fish");
+        for (int other = LayerTable::LOWEST_LEVEL; other <= LayerTable::HIGHEST_LEVEL; ++other) {
+            ExpectTouch(body, LayerTable::BodyLayer(other), false, "bodies ignore bodies");
+        }
     }
 }
 
